Random numbers are always seeded from the time of day, so a field that shows a bug, or one worth playing again, cannot be dealt a second time on purpose. Let whoever starts the program set the environment variable PC_RANDOM_SEED to a decimal number from 0 to 4294967295. The same number must then give the same series of seeds in every run, with successive seedings still differing from one another. If the variable holds anything else, the program should say so on the console and end with exit code 1. When it is unset or empty, seeding stays as it is.

SeedRandomFromClock asks the host for the time of day and packs it into RandomSeed: the minute in the lowest byte, the hour above it, then the hundredths and the second. Nothing else can influence the result. At 14:30:05.50 the seed is 87166494, and one hundredth of a second later it is 87232030. Nobody can hit the same hundredth on purpose, so a run on a real clock cannot be repeated.

That matters because the code that builds a new field calls this function, so the seed probably decides how the field is laid out. Somebody chasing a fault that depends on the layout has to keep dealing fields until a similar one turns up. A host with a scripted clock could fix the seed, but that helps only where the host is under the developer's control, not in an ordinary run of the game.

The choice has to reach this code from outside without a new function in the interface, since the game already calls everything it needs. An environment variable does that: the callers stay as they are, and a run without the variable behaves as it does today. StartConsole is the right place to read it, because it is the run-time start and is called before play. Reading it there also means that a bad value is reported at once and not when the first field is dealt.

The simplest approach would be to assign the chosen number to RandomSeed on every seeding. That is wrong here, because every new field would then start from an identical seed and a player would probably get the same field over and over. The opposite approach, seeding once and ignoring later calls, has a different flaw. Explosions also draw random numbers, for example for the sparks, so the state at the second field would depend on what happened during the first one.

I therefore keep the chosen seed as a value that moves on by a fixed step each time it is used. The first seeding gets exactly the number the user typed, the second gets that number plus the step, and so on, whatever was drawn in between. With PC_RANDOM_SEED=1 the seeds are 1, then 2654435770, then 1013904243, because the addition wraps at 32 bits. Under the present code the variable has no effect, and the same three calls give whatever the clock says.

The step is 0x9E3779B9, which is 2654435769. It is odd, so the series runs through all 32-bit values before one returns. It is also large, which I prefer to a step of 1: neighbouring seeds tend to give similar first numbers in a simple generator, and two fields in a row should not look alike. The wrap is harmless, since unsigned arithmetic defines it. Starting from 4294967295, the second seed is simply 2654435768.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading spaces or signs and reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" are all refused, while "0" is a valid seed. Zero must stay distinct from having no choice at all, which is why I hold the value in a std::optional and do not reserve a special number.

For a refused value I considered falling back to the clock, but then the user would believe the run is repeatable when it is not. Ending the program is more honest. The startup code already writes a line to the console and calls ExitProgram(1) when it cannot go on, so I use the same two functions and the same exit code. The message names the variable, the accepted range and the text that was found. An empty variable counts as unset, because clearing a variable that way is common in shells. The host must be attached by the time StartConsole runs for the message to appear. That is probably so, given that startup writes console lines as well, but it is worth checking.

The stored choice must be cleared at each start, before the environment is looked at. A process that starts the program more than once, as a test probably does, would otherwise carry on from the advanced seed of the previous run, or keep a choice after the variable is gone. With the reset in front, each start with the value 1 begins again at 1.

In SeedRandomFromClock I move the packing of the clock into a helper with the expression unchanged, so that the function only picks between the two sources. NoteActivity is still called in both cases, so a host that watches the activity counter sees a seeding as it does now. The one difference for a host is that Clock is not asked for the time when a seed has been chosen. The function's name then describes only the default, but callers rely on it, so it stays.

A test should set the variable to 1, call StartConsole and seed three times, expecting the three values above, with some RandomBelow calls in between to show that they do not matter. A second StartConsole should bring back 1. With the variable unset or empty, a fixed clock of 14:30:05.50 should still give 87166494. The refused texts should each produce a console line and a ProgramExit with code 1. The promise covers seeds only: how a game unfolds still depends on the player's keys and their timing.

@@ -1,4 +1,10 @@
 #include "platform/pc/pc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 
@@ -9,6 +15,16 @@
 machine::Machine& M() { return machine::TheMachine(); }
 constexpr uint32_t PitHz = 1193181;
 
+// The environment variable that replaces the clock as the source of random seeds:
+// a decimal number from 0 to 4294967295.
+constexpr const char* SeedVariable = "PC_RANDOM_SEED";
+// How far the chosen seed moves on after each seeding. Odd, so that the series runs
+// through all 32-bit values; large, so that seeds in a row are far apart.
+constexpr uint32_t SeedStep = 0x9E3779B9;
+
+// What the next seeding takes; empty when seeds come from the clock.
+std::optional<uint32_t> ChosenSeed;
+
 // One number for one place in the program that looks at the keyboard.
 uint64_t SiteOf(const PollSite& where) {
   uint64_t h = 1469598103934665603ull;
@@ -17,12 +33,49 @@
     h = (h ^ part) * 1099511628211ull;
   return h;
 }
+
+// The decimal number text consists of; empty when it is anything else or too large.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Looks up the user's seed. A value that is no seed ends the program: a run that
+// was meant to be repeatable must not quietly fall back to the clock.
+void ReadChosenSeed() {
+  ChosenSeed.reset();
+  const char* value = std::getenv(SeedVariable);
+  if (value == nullptr || *value == '\0') return;
+  ChosenSeed = ParseSeed(value);
+  if (!ChosenSeed) {
+    WriteConsoleLine(std::string(SeedVariable) + " must be a number from 0 to 4294967295, not " + value);
+    ExitProgram(1);
+  }
+}
+
+// The chosen seed for this seeding. The next one differs, but does not depend on
+// how many random numbers are drawn in between.
+uint32_t TakeChosenSeed() {
+  uint32_t seed = *ChosenSeed;
+  ChosenSeed = seed + SeedStep;
+  return seed;
+}
+
+uint32_t ClockSeed() {
+  machine::TimeOfDay t = M().host().Clock();
+  return static_cast<uint32_t>(t.minute) | static_cast<uint32_t>(t.hour) << 8 |
+         static_cast<uint32_t>(t.hundredths) << 16 | static_cast<uint32_t>(t.second) << 24;
+}
 }  // namespace
 
 void StartConsole() {
   // The calibration counts passes of a short loop within one BIOS tick, at most 65535;
   // every processor this runs on reaches the limit, which gives 65535 div 55.
   DelayLoopCount = 65535 / 55;
+  ReadChosenSeed();
 }
 
 uint8_t ReadScanCode(PollSite where) {
@@ -76,9 +129,8 @@
 }
 
 void SeedRandomFromClock() {
-  machine::TimeOfDay t = M().host().Clock();
-  RandomSeed = static_cast<uint32_t>(t.minute) | static_cast<uint32_t>(t.hour) << 8 |
-               static_cast<uint32_t>(t.hundredths) << 16 | static_cast<uint32_t>(t.second) << 24;
+  // A seed chosen by the user takes the place of the clock.
+  RandomSeed = ChosenSeed ? TakeChosenSeed() : ClockSeed();
   M().NoteActivity();
 }
 
